The centre pane passes each pane's view straight to its page stack. A gallery or archive pane that arrives without a view therefore breaks the window while it is being built, and nothing says which pane was at fault. The window should still open with its pages in the right places. The affected page should show a short message, and a warning should identify the pane.

The constructor loops over the placeholder, the gallery and the archive, registers each as a child and calls `stack()->addWidget(child->view())`. Nothing checks the view. `ViewController` explicitly allows a null view that is set later, and the gallery and archive arrive as plain `ViewController` pointers, probably made by pane factories. So a factory that forgets its view, or fails halfway through making it, hands this loop a null widget.

`QStackedWidget::addWidget` expects a real widget. With null, the likely result is a null dereference inside Qt while the library window is being constructed, with nothing naming the pane. Skipping the null view would be worse in a quieter way. The page numbers are the `Container` values, with 0 for the placeholder, 1 for the gallery and 2 for the archive search. If the gallery's page were left out, the archive would land at index 1, and a request for `Gallery` would show the archive. Each pane therefore has to fill its own slot whether or not it has a view.

I add a small file-local function, `pageWidget`, that returns the pane's view when there is one and otherwise a centred `QLabel` with one sentence for that page. The message matters because a blank page would look like an empty gallery, while a sentence tells the user that something failed. The developer gets a `qWarning` with the page number and the controller's class name, which should be enough to find the factory responsible. I do not call `setView` with the label, because the pane would then claim a view it never made, and `DocumentPane` uses the presence of a view to decide whether its observers run. The label belongs to the stack, which reparents it, so it needs no separate cleanup.

Take a gallery whose `view()` is null. Today the second pass of the loop calls `addWidget(nullptr)`. With the change, `stack()->count()` is 1 at that point, so `pageWidget` receives `Gallery`, logs a warning for page 1 and returns a label reading "The gallery could not be loaded." The archive still goes to index 2. When all three panes have views, `pageWidget` returns the same pointers that are passed now, so the stack holds the same widgets in the same order and nothing is logged. The page number is safe to read from `count()` because the argument is evaluated before the widget is inserted.

A view set on the pane after construction does not replace the label. The loop only ever reads the view once, so late views are not supported today either. A null controller is a different fault and stays outside this change. A test should build the controller with a gallery that has no view, then check that the stack has three pages, that index 1 is a `QLabel` with the message, and that the archive's view is at index 2. The existing checks on `visibleContainer()` should hold as they are.

@@ -16,10 +16,41 @@
 #include "model/ContextOperations.h"
 #include "model/LibrarySchema.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QtGlobal>
 
 namespace nl::app {
+
+namespace {
+
+// The widget that fills a pane's page: its view, or a message when the pane came without one. A
+// pane is never left out of the stack, because the page numbers are the Container values.
+QWidget* pageWidget(const ViewController* pane, CenterViewController::Container page) {
+    if (QWidget* view = pane->view())
+        return view;
+    qWarning("CenterViewController: the pane of page %d (%s) has no view; showing a message instead",
+             int(page), pane->metaObject()->className());
+    QString message;
+    switch (page) {
+    case CenterViewController::EmptyLibrary:
+        message = CenterViewController::tr("The start page could not be loaded.");
+        break;
+    case CenterViewController::Gallery:
+        message = CenterViewController::tr("The gallery could not be loaded.");
+        break;
+    case CenterViewController::ArchiveSearch:
+        message = CenterViewController::tr("The archive search could not be loaded.");
+        break;
+    }
+    auto* label = new QLabel(message);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 CenterViewController::CenterViewController(LibraryWindowController* window, EmptyLibraryViewController* empty,
                                            ViewController* gallery, ViewController* archive)
@@ -30,7 +61,8 @@
     // braced list a single element type.
     for (auto* child : {static_cast<ViewController*>(empty), gallery, archive}) {
         addChildViewController(child);
-        stack()->addWidget(child->view());
+        // The count before the insertion is the number of the page being added.
+        stack()->addWidget(pageWidget(child, Container(stack()->count())));
     }
     showContainer(EmptyLibrary);
 }
